When a stepped slider is laid out for 4K, its scale marks are always respaced evenly, even if the skin placed them unevenly. The thumb then no longer stops at the ticks the skin drew. Unevenly spaced marks should keep their proportions on the doubled track, for both the single-thumb and the two-thumb slider. Evenly spaced marks should land where they land today.

Both `LayoutFor4K` functions take only the number of stored marks and pass it to `ScalePositions` with the doubled track width and a margin of 20. The marks themselves are never looked at, so any spacing the skin chose is lost. That does no harm to a scale that was even to begin with. A scale with, say, narrow steps at the low end and wide ones at the high end has its thumb stops moved away from where the skin intended them.

Take a 200-pixel track with marks 10, 20, 50, 100 and 190. The doubled track is 400 wide, so the present call gives a step of 380 / 4 = 95 and the marks become 10, 105, 200, 295 and 390. The second stop should be at 40 but ends up at 105. With the new lines the gaps 10, 30, 50 and 90 are recognised as uneven, and each mark is doubled to give 20, 40, 100, 200 and 380. Since the thumb's width doubles as well, the stops keep their place relative to the enlarged control.

The simplest approach would be to double every list, but that would also move the marks of ordinary even scales. Marks 10, 30, and so on up to 190 currently start again at 10 after the layout, because the margin passed stays 20, whereas doubling would start them at 20. Existing pages and tests probably rely on those positions, so I keep the `ScalePositions` call for even lists and double only the uneven ones. The choice goes into one helper, `MarksFor4K`, so the two sliders cannot drift apart.

The evenness check needs some tolerance. `ScalePositions` makes whole-pixel marks from a fractional step, so the gaps in a generated list can differ by one pixel, for example 42 and 43. `EvenlySpaced` therefore accepts a difference of at most one between the narrowest and the widest gap. Lists with fewer than three marks have at most one gap, so they count as even and are regenerated as before. Gaps are computed in 64 bits, so subtracting two marks cannot overflow. A slider without marks still skips the whole step, because both callers keep their `count > 0` condition. In the two-thumb slider, thumb 1's list now stands for both thumbs, where before only its count did, so the comment there has to say so.

A test should lay out the five uneven marks above on both slider types and expect 20, 40, 100, 200 and 380, with each thumb's centre on the doubled mark of its index. A second case should use an even list whose gaps differ by one pixel and expect exactly what `ScalePositions` returns for the doubled track with margin 20. That pins the tolerance as well as the unchanged result.

@@ -33,6 +33,31 @@
     // A null pointer or a count of zero or less gives an empty list. With an empty list, ValueOf
     // falls back to the index itself and XOf to an even split of the track.
     return std::vector<int32_t>(values, values + std::min(count, kMaxSliderEntries));
+}
+
+// Whether neighbouring marks lie equally far apart. The gaps may differ by one pixel, because
+// ScalePositions rounds every mark down to a whole pixel.
+bool EvenlySpaced(const std::vector<int32_t>& marks) {
+    if (marks.size() < 3) return true;
+    int64_t narrowest = INT64_MAX;
+    int64_t widest = INT64_MIN;
+    for (size_t k = 1; k < marks.size(); ++k) {
+        const int64_t gap = static_cast<int64_t>(marks[k]) - marks[k - 1];
+        narrowest = std::min(narrowest, gap);
+        widest = std::max(widest, gap);
+    }
+    return widest - narrowest <= 1;
+}
+
+// The marks for a track that has been doubled to `trackWidth` pixels. Even marks are spaced anew
+// with a 20-pixel margin; uneven ones are the skin's own layout, so each is doubled in place.
+// Example: 10, 20, 50 become 20, 40, 100.
+std::vector<int32_t> MarksFor4K(const std::vector<int32_t>& marks, int32_t trackWidth) {
+    if (EvenlySpaced(marks))
+        return ScalePositions(trackWidth, 20, static_cast<int32_t>(marks.size()));
+    std::vector<int32_t> doubled;
+    for (const int32_t x : marks) doubled.push_back(x * 2);
+    return doubled;
 }
 
 }  // namespace
@@ -314,9 +339,9 @@
     m_thumb.width *= 2;
     const auto count = static_cast<int32_t>(m_thumb.scale.Positions().size());
     if (count > 0) {
-        // Skin marks are replaced by evenly spaced ones with a 20-pixel margin over the doubled
-        // track, keeping their count; without marks the even split of XOf is used.
-        const std::vector<int32_t> marks = ScalePositions(m_trackWidth, 20, count);
+        // Even skin marks are spaced anew over the doubled track and uneven ones are doubled,
+        // keeping their count; without marks the even split of XOf is used.
+        const std::vector<int32_t> marks = MarksFor4K(m_thumb.scale.Positions(), m_trackWidth);
         m_thumb.scale.SetPositions(marks.data(), count);
     }
     PlaceAt(m_thumb.scale.Index());
@@ -458,11 +483,11 @@
 void TwoThumbSliderModel::LayoutFor4K() {
     m_trackWidth *= 2;
     m_trackHeight *= 2;
-    // Both thumbs get the same marks, since SetScalePos gives them the same list; thumb 1's count
+    // Both thumbs get the same marks, since SetScalePos gives them the same list; thumb 1's list
     // stands for both.
     const auto count = static_cast<int32_t>(Thumb(1).scale.Positions().size());
     const std::vector<int32_t> marks =
-        count > 0 ? ScalePositions(m_trackWidth, 20, count) : std::vector<int32_t>{};
+        count > 0 ? MarksFor4K(Thumb(1).scale.Positions(), m_trackWidth) : std::vector<int32_t>{};
     for (int t = 1; t <= 2; ++t) {
         Mut(t).width *= 2;
         if (count > 0) Mut(t).scale.SetPositions(marks.data(), count);
